LoadTexture and LoadCubeTexture each carry their own copy of the steps that turn a decoded image into a device texture, including the rule that a success code without a texture counts as a failure. SaveFrontBuffer and SaveBackBuffer likewise both spell out reading a surface and writing it to a file. LoadTexture also buries its package search order in nested conditions that test for an earlier hit. Give the repeated steps a single home and make the search order readable from top to bottom. Search precedence, result codes, log texts and saved screenshots must stay exactly as they are.

The two loaders end in the same way. Once an image is decoded, each checks device, calls CreateTextureFromImage with image.mipLevels and POOL_DEFAULT, returns true when the result is a success and *out is set, and turns a success without a texture into GFX_E_FAIL. The one real difference is the usage argument: LoadTexture passes USAGE_DYNAMIC when asked for a dynamic texture, and LoadCubeTexture always passes 0.

That duplication matters because the rule about a success without a texture is easy to miss. Only the copy in LoadTexture has a comment about it, while the cube copy has the same two tests and no explanation. If someone changes the pool or the level count in one function, nothing reminds them of the other.

The package search is a different kind of problem. In LoadTexture it mixes three ideas: which package wins, whether a loose low/ file should replace path, and whether anything has been found yet. The last one is tested again and again through hit.Found(), although LookIn already returns that answer and does not search again after a hit. To learn the order, a reader has to unpick those conditions, and the comment above the block has to restate it.

I move the search into FindTextureInPackages, which returns the PackageHit as soon as the patch package matches, or the GUI package for a name containing /gui/. After those two returns nothing has been found, so the outer condition on hit.Found() disappears. The low package, the main package and the last look in the GUI package then follow at one level, in the order in which they run today.

The low-resolution step needs care because it does two things. It looks in LowTexturePackage, and if that misses, or if ForceLooseTextureFiles is set, it may also point path at the low/ file. I keep that exact condition and give the path part its own small function, PreferLooseLowFile. The length check against MAX_PATH_TEXT and the DataFileExists check move with it, so path still changes only when the low file fits and exists.

I cannot return straight after a low package hit without thinking about the forced case, because path has to be adjusted even then. Leaving the main package lookup as the next statement solves this. With a low hit already held, LookIn returns true without searching, and the function returns that hit. With no hit it searches TexturePackage as before.

Take "data/textures/rock.dds" with useLowResTextures on, no match in the patch or low packages, a loose data/textures/low/rock.dds, and rock.dds in the main package. Today path becomes the low/ file, assuming GetDirectory keeps the trailing slash as the concatenation implies, and then the main package supplies the hit. Under the new code PreferLooseLowFile makes the same replacement and the TexturePackage lookup returns the same hit. If the main package lacks the entry too, DataFileExists(path) is true for the low file, so the GUI package is skipped in both forms and the loose low file is what remains to be read.

The order of side effects matters as well as the order of packages. The last GUI lookup tests path after the low/ replacement, not before it, and I keep that sequence. A patch hit still skips the low/ step altogether, even with ForceLooseTextureFiles set, because the present outer condition does the same. Changing that would be a behaviour change, and it has no place in this cleanup.

Ownership is worth a check, because PackageHit is now returned by value. It has no destructor, only the explicit Done, so copying it cannot release the bytes early. It does store the file name pointer it was given, and Done uses that pointer to release the entry. The pointer refers to the file buffer in LoadTexture, which outlives the hit, and I say so in the comment on the new function so that nobody later passes a temporary.

For the shared ending I add CreateLoadedTexture, which takes the device, the image, the usage and out. It answers ERR_INVALIDDEVICE without a device, GFX_E_FAIL for a success that left *out null, and otherwise whatever CreateTextureFromImage returned. A success from it therefore always comes with a texture, and each loader needs just one test before returning true.

Suppose CreateTextureFromImage answers GFX_OK but leaves *out null. Today the first test fails on *out, the second one sets result to GFX_E_FAIL, and the loader goes on to clear *out and call ReportTextureFailure. With the helper, result arrives as GFX_E_FAIL, GfxSucceeded is false, and the same report follows with the same code. A null device gives ERR_INVALIDDEVICE on both routes.

I considered one function for the whole of both loaders, with a cube switch. I decided against it because the decoding calls take different arguments, and the cube loader reports ERR_INVALIDCALL for a package entry that fails to decode, which its own condition expresses. Folding these together would either change a logged result or add flags that are harder to follow than two short functions. Failure reporting also stays in the loaders, since ReportTextureFailure already serves both through its cube argument.

The screenshot functions get a smaller helper, SaveSurfacePicture, which reads the surface and writes the file, and returns false if either step fails. SaveFrontBuffer still logs its message on that false, while SaveBackBuffer ignores it and stays silent, as its comment says. Both keep calling Release on the surface afterwards. Having the helper log would be shorter still, but it would add a log line to the windowed route that does not exist today.

A test should pin down the precedence rather than the helpers, since those are local to this code. Useful cases are a name in both the patch and main packages, a /gui/ name held by both the GUI and main packages, a low package miss with a loose low/ file present, and a low package hit with ForceLooseTextureFiles set, where the low/ file must be read. On the failure side, a load without a device should return false with a null *out for both kinds of texture. GraphicsDevice.h declares nothing new, so callers such as LoadTextureRecord's users in the texture manager compile and behave as they do now.

@@ -85,6 +85,54 @@
         path, resultName, box);
 }
 
+// Points the path at the loose low/ file next to it: the folder of the path followed by low/ and
+// the file name. The path stays as it is when that does not fit or no such file exists.
+void PreferLooseLowFile(char* path, const char* file)
+{
+    char folder[MAX_PATH_TEXT];
+    GetDirectory(path, folder);
+    std::string low = std::string(folder) + "low/" + file;
+    if (low.size() < MAX_PATH_TEXT && DataFileExists(low.c_str())) CopyText(path, MAX_PATH_TEXT, low.c_str());
+}
+
+// Searches the packages for a 2D texture; the first one below that holds the file wins. With
+// low-resolution textures on, the path may be replaced by its loose low/ file, which is what
+// gets read if no package hit is used. The hit keeps the file pointer until Done.
+PackageHit FindTextureInPackages(const char* name, char* path, const char* file)
+{
+    PackageHit hit;
+    if (hit.LookIn(TexturePatchPackage, file)) return hit;
+    if (strstr(name, "/gui/") && hit.LookIn(GuiPackage, file)) return hit;
+    if (Config && Config->useLowResTextures) {
+        // A forced loose load reads the path even when the low package has the file.
+        if (!hit.LookIn(LowTexturePackage, file) || ForceLooseTextureFiles) PreferLooseLowFile(path, file);
+    }
+    // Keeps the low package's hit when there is one.
+    if (hit.LookIn(TexturePackage, file)) return hit;
+    // A world texture's name that only the GUI's package holds is that picture (the
+    // editor's debug layers), unless a loose file of that name is there to be loaded.
+    if (!DataFileExists(path)) hit.LookIn(GuiPackage, file);
+    return hit;
+}
+
+// Makes the default-pool texture of a decoded image. A success code that produced no texture
+// becomes GFX_E_FAIL, so a success from here always comes with a texture in *out.
+GfxResult CreateLoadedTexture(GfxDevice* device, Image& image, uint32_t usage, GfxBaseTexture** out)
+{
+    if (!device) return ERR_INVALIDDEVICE;
+    GfxResult result = CreateTextureFromImage(device, image, image.mipLevels, usage, POOL_DEFAULT, out);
+    if (GfxSucceeded(result) && !*out) return GFX_E_FAIL;
+    return result;
+}
+
+// Reads a surface back and writes it as a picture file; false when either step fails.
+bool SaveSurfacePicture(GfxDevice* device, GfxSurface* surface, const char* fileName, int fileFormat)
+{
+    Image image;
+    return ReadSurfaceImage(device, surface, image) &&
+           SaveImageFile(fileName, (ImageFileFormat)fileFormat, image);
+}
+
 // Screenshot file formats by the configured name; anything else is BMP.
 ImageFileFormat ScreenshotFormat()
 {
@@ -114,31 +162,7 @@
     char path[MAX_PATH_TEXT], file[MAX_PATH_TEXT];
     PrepareTexturePath(name, path, file);
 
-    PackageHit hit;
-    // Search order: the patch package; then the GUI package for names containing /gui/; then, with
-    // low-resolution textures on, the low package and a loose low/ file; then the main package;
-    // and last the GUI package again.
-    hit.LookIn(TexturePatchPackage, file);
-    if (!hit.Found() && strstr(name, "/gui/")) hit.LookIn(GuiPackage, file);
-    if (!hit.Found()) {
-        if (Config && Config->useLowResTextures) {
-            hit.LookIn(LowTexturePackage, file);
-            if (!hit.Found() || ForceLooseTextureFiles) {
-                char folder[MAX_PATH_TEXT];
-                GetDirectory(path, folder);
-                // This is the folder of the path followed by low/ and the file name. It replaces
-                // the path only when it fits and the file exists, so the loose low version is what
-                // gets read if no package hit is used.
-                std::string low = std::string(folder) + "low/" + file;
-                if (low.size() < MAX_PATH_TEXT && DataFileExists(low.c_str())) CopyText(path, MAX_PATH_TEXT, low.c_str());
-            }
-        }
-        // Does nothing when an earlier package already matched.
-        hit.LookIn(TexturePackage, file);
-        // A world texture's name that only the GUI's package holds is that picture (the
-        // editor's debug layers), unless a loose file of that name is there to be loaded.
-        if (!hit.Found() && !DataFileExists(path)) hit.LookIn(GuiPackage, file);
-    }
+    PackageHit hit = FindTextureInPackages(name, path, file);
 
     // Textures that keep the file's size come from the packages as well as from loose files.
     bool fileSize = nonPow2 && NonPow2TexturesAllowed;
@@ -164,12 +188,8 @@
     // The package bytes are returned once decoding is over, whichever branch ran.
     hit.Done();
     if (decoded) {
-        if (!device) result = ERR_INVALIDDEVICE;
-        else result = CreateTextureFromImage(device, image, image.mipLevels, dynamic ? (uint32_t)USAGE_DYNAMIC : 0u, POOL_DEFAULT, out);
-        if (GfxSucceeded(result) && *out) return true;
-        // A success code that produced no texture is still reported, with GFX_E_FAIL as its
-        // result.
-        if (GfxSucceeded(result)) result = GFX_E_FAIL;
+        result = CreateLoadedTexture(device, image, dynamic ? (uint32_t)USAGE_DYNAMIC : 0u, out);
+        if (GfxSucceeded(result)) return true;
     }
     *out = nullptr;
     ReportTextureFailure(name, path, result, false);
@@ -199,10 +219,8 @@
     if (!decoded && (hit.Found() || DataFileExists(path))) result = ERR_INVALIDCALL;
     hit.Done();
     if (decoded) {
-        if (!device) result = ERR_INVALIDDEVICE;
-        else result = CreateTextureFromImage(device, image, image.mipLevels, 0, POOL_DEFAULT, out);
-        if (GfxSucceeded(result) && *out) return true;
-        if (GfxSucceeded(result)) result = GFX_E_FAIL;
+        result = CreateLoadedTexture(device, image, 0, out);
+        if (GfxSucceeded(result)) return true;
     }
     *out = nullptr;
     ReportTextureFailure(name, path, result, true);
@@ -252,11 +270,8 @@
     }
     if (GfxFailed(device->GetFrontBufferData(0, surface))) {
         Log("Couldn''t Grab the front Buffer\n\n");
-    } else {
-        Image image;
-        if (!ReadSurfaceImage(device, surface, image) ||
-            !SaveImageFile(fileName, (ImageFileFormat)fileFormat, image))
-            Log("Couldn''t Save Screenie\n\n");
+    } else if (!SaveSurfacePicture(device, surface, fileName, fileFormat)) {
+        Log("Couldn''t Save Screenie\n\n");
     }
     // Released after both a failed copy and a save.
     surface->Release();
@@ -267,8 +282,7 @@
     GfxSurface* surface = nullptr;
     // Failures here write no log line.
     if (GfxFailed(device->GetBackBuffer(0, 0, &surface))) return;
-    Image image;
-    if (ReadSurfaceImage(device, surface, image)) SaveImageFile(fileName, (ImageFileFormat)fileFormat, image);
+    SaveSurfacePicture(device, surface, fileName, fileFormat);
     surface->Release();
 }
 
